The recording owner in the switch interaction tests only logs what the switch reports. Its item stays at the same rectangle during a drag, whereas a real owner moves or resizes the item at each change. A switch that wrongly relied on the item's current extent in mid-gesture would look correct against this owner. Let a test choose an owner whose item follows the gesture. Cover a move and a bottom-right sizing with several mouse moves each, and an abort after the item has moved. Tests that do not ask for this must behave as before.

TRecordingOwner answers the switch from fExtent, and its comment states the limit plainly: the recorder never applies a reported move or size. The OnSizeMoveResource callback writes the action and mode to fLog, appends the point to fPoints and stops there. That is enough to check a single reported point, but it makes the owner unlike any owner the switch has in the program, where the item changes while the mouse button is still down.

The difference matters because the switch works with two kinds of extent during a gesture: the one recorded at the press and the one the owner would give now. While fExtent never changes, the two are equal, so a test cannot tell which one was used. The header of TVeskSwitch says that AbortSizeMove hands out a starting extent, and it has separate fields for the original extent and the offset. I therefore expect the switch to keep to the values from the press, and this is what I want to pin down.

Sizing shows the risk best. A press at (29, 29) on the item at (10, 10) has the offset (19, 19), and a pointer at (39, 34) gives (20, 15) plus the size 20, which is (40, 35). If the owner applies that, the item becomes 30 by 25. With the pointer then at (49, 59), the right answer is (30, 40) plus the original 20, so (50, 60). A switch that added the current size would report (60, 65). With today's recorder the current size is still 20 by 20, so both computations give (50, 60) and the mistake stays hidden.

I add a flag, fFollowGesture, to the recorder and leave it false by default. Existing tests press at fixed display points and rely on the item still being there for the next gesture, so applying changes unconditionally would break their assumptions. With the flag off, the callback logs and records the same as now and fExtent is not touched. The comment above fExtent has to mention the flag, because its present wording would no longer be true.

The alternative is to let each new test install its own OnSizeMoveResource callback. That would replace the recorder's callback and with it the log and the points, or force each test to repeat them. TSwitchPageOwner is another candidate, since it shows a real page on the switch, but then the result also depends on how the page's items limit and store their sizes. A failure there would not say whether the switch or the item was wrong. The recorder keeps the question on the switch alone.

Only maChange may be applied. The start reports the press's offset from the anchor, (10, 10) in the threshold test, and the end reports (0, 0); neither is a position for the item. If the recorder applied the end as well, a finished move would throw the item to the display's origin. The move test therefore checks the rectangle once more after the release.

For smmMove the reported point is the new top-left, so moveTopLeft is sufficient. For smmSizeBottomRight the point is the corner with right and bottom excluded, so the size is that point minus the top-left. The remaining sizing modes need their own rules for which edge moves, and I have no use for them here. I do not want them to be ignored silently, because a later test could then believe that its item follows. The recorder raises a test failure for such a mode instead.

The move test presses at (20, 20) and visits (30, 25), (60, 70) and (25, 22). The offset is (10, 10), so the anchors must be (20, 15), (50, 60) and (15, 12). The last step goes back towards the start, which would expose an error that adds up from one move to the next. The test also expects exactly three changes. The sizing test can state its expectation very directly: the item's last pixel is the pointer, so the rectangle runs from (10, 10) to the pointer position.

The abort test moves the pointer from (20, 20) to (40, 30), which puts the item at (30, 20). AbortSizeMove(true, &extent) must then return (10, 10, 20, 20), the extent at the press. A switch that returned the current extent would give (30, 20, 20, 20), and the owner could not restore the item. The test puts the returned rectangle back, moves on with the button still held and checks that the item stays there and that the count of changes remains one.

I make no claim there about whether an aborted gesture reports an end, since the owner only needs the extent and silence about further changes. Snapping also stays out of these tests: SnapToGrid is probably off on a fresh switch, as the unsnapped points in the threshold and sizing checks suggest, so the expected positions follow from the pointer alone.

@@ -12,10 +12,12 @@
 // One item the owner knows, and a log of everything the switch reports.
 struct TRecordingOwner
 {
-    // In display coordinates, covering columns and rows 10 to 29. The recorder never applies a
-    // reported move or size, so the rectangle stays the same from one gesture to the next unless a
-    // test sets it.
+    // In display coordinates, covering columns and rows 10 to 29. Without fFollowGesture the
+    // recorder never applies a reported move or size, so the rectangle stays the same from one
+    // gesture to the next unless a test sets it.
     QRect fExtent{10, 10, 20, 20};
+    // Applies each reported change to fExtent at once, the way a real owner does.
+    bool fFollowGesture = false;
     bool fSelected = false;
     bool fCanMove = true;
     bool fCanSize = true;
@@ -56,7 +58,22 @@
             static const char* const names[] = {"start", "change", "end"};
             fLog << QStringLiteral("%1 %2").arg(QLatin1String(names[aAction])).arg(int(aMode));
             fPoints << aP;
+            // The points of the start and the end are no positions for the item.
+            if (fFollowGesture && aAction == maChange)
+                ApplyChange(aP, aMode);
         };
+    }
+
+    // Knows the two modes that the tests follow; any other one fails the test rather than leaving
+    // the item behind unnoticed.
+    void ApplyChange(const QPoint& aP, TSizeMoveMode aMode)
+    {
+        if (aMode == smmMove)
+            fExtent.moveTopLeft(aP);
+        else if (aMode == smmSizeBottomRight)
+            fExtent.setSize(QSize(aP.x() - fExtent.x(), aP.y() - fExtent.y()));
+        else
+            ADD_FAILURE() << "the recorder cannot follow mode " << int(aMode);
     }
 };
 
@@ -132,6 +149,25 @@
     // pointer at (23, 20), and subtracting the offset gives the anchor (13, 10).
     EXPECT_EQ(owner.fPoints.value(1), QPoint(13, 10));
     EXPECT_EQ(owner.fPoints.value(2), QPoint(0, 0));
+}
+
+TEST_F(SwitchInteraction, MovedItemStaysUnderThePointer)
+{
+    // The item has a new anchor after every change, yet the offset of the press, (10, 10), holds
+    // for the whole gesture. The last move goes back towards the start.
+    owner.fFollowGesture = true;
+    struct { QPoint pointer; QPoint anchor; } moves[] = {
+        {{30, 25}, {20, 15}},
+        {{60, 70}, {50, 60}},
+        {{25, 22}, {15, 12}}};
+    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, LCD(20, 20));
+    for (const auto& m : moves) {
+        QTest::mouseMove(&sw, LCD(m.pointer.x(), m.pointer.y()));
+        EXPECT_EQ(owner.fExtent, QRect(m.anchor, QSize(20, 20)));
+    }
+    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, LCD(25, 22));
+    EXPECT_EQ(owner.fExtent, QRect(15, 12, 20, 20));
+    EXPECT_EQ(owner.fLog.filter(QStringLiteral("change")).size(), 3);
 }
 
 TEST_F(SwitchInteraction, HandlesAndCursors)
@@ -176,6 +212,19 @@
     // The press offset is (29, 29) - (10, 10) = (19, 19). At (39, 34) this gives the top-left (20,
     // 15), and adding the size of 20 yields (40, 35), the corner with right and bottom excluded.
     EXPECT_EQ(owner.fPoints.at(1), QPoint(40, 35));
+}
+
+TEST_F(SwitchInteraction, SizedItemKeepsItsCornerUnderThePointer)
+{
+    // The size that is added back is the one at the press, not the one the item has by now. The
+    // press was on the item's last pixel, so the pointer stays the last pixel.
+    owner.fFollowGesture = true;
+    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, LCD(29, 29));
+    for (const QPoint& pointer : {QPoint(39, 34), QPoint(49, 59), QPoint(34, 44)}) {
+        QTest::mouseMove(&sw, LCD(pointer.x(), pointer.y()));
+        EXPECT_EQ(owner.fExtent, QRect(QPoint(10, 10), pointer));
+    }
+    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, LCD(34, 44));
 }
 
 TEST_F(SwitchInteraction, AltInvertsSnapToGrid)
@@ -269,6 +318,24 @@
     EXPECT_FALSE(sw.AbortSizeMove(false, &extent));
 }
 
+TEST_F(SwitchInteraction, AbortAfterAMoveReturnsTheStartingExtent)
+{
+    owner.fFollowGesture = true;
+    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, LCD(20, 20));
+    QTest::mouseMove(&sw, LCD(40, 30));
+    EXPECT_EQ(owner.fExtent, QRect(30, 20, 20, 20));
+    // The owner gets the extent from before the gesture and can put the item back.
+    QRect extent;
+    EXPECT_TRUE(sw.AbortSizeMove(true, &extent));
+    EXPECT_EQ(extent, QRect(10, 10, 20, 20));
+    owner.fExtent = extent;
+    // The button is still held, but the item no longer follows.
+    QTest::mouseMove(&sw, LCD(60, 50));
+    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, LCD(60, 50));
+    EXPECT_EQ(owner.fExtent, QRect(10, 10, 20, 20));
+    EXPECT_EQ(owner.fLog.filter(QStringLiteral("change")).size(), 1);
+}
+
 TEST_F(SwitchInteraction, CtrlDragHandsOverToTheOwner)
 {
     int drags = 0;
